Several checks in the ZedaUnicodeString tests run through loops over inline lists and positional tuples. When one case fails, the report points at a line shared by the whole list. The extra message gives only part of the inputs, and the lone-surrogate checks have no message at all. The comparison cases also need arithmetic to reduce a result to its sign. Make the invalid-input, case-insensitive comparison and forward and backward search checks readable on their own, so that a failure identifies its case directly. Every present input and expected result must stay covered.

The checks I want to simplify are spread over five loops. Two of them walk inline lists: the invalid UTF-8 sequences and the two strings with an unpaired surrogate. The other three walk arrays of `std::tuple`, for `CompareNoCase`, `Find` and `ReverseFind`. In each loop, a single `EXPECT_EQ` line serves all the rows. A failure therefore reports that shared line, and the reader has to work out which row was running.

The streamed messages only partly make up for this. The comparison loop prints the left string but not the right one. The `Find` loop prints `start` but not the needle. The surrogate loop streams nothing, so a failure does not say whether the high surrogate 0xD800 or the low surrogate 0xDC00 was involved. The invalid UTF-8 loop streams the broken bytes themselves into the test output, where a terminal or log viewer may not display them usefully.

The tuples also make the data harder to read than the calls they stand for. A row such as `{u"_", 3, 6}` makes sense only after looking at the structured binding below it, which says that 3 is the start and 6 the expected position. Written as `EXPECT_EQ(text.Find(u"_", 3), 6)`, the same case explains itself. I considered small local structs with named fields, but they would keep the loops and the shared failure line and would add declarations. Parameterised tests would give each row a name, but that is a lot of machinery for lists of at most six rows. Direct expectations are the simplest form here, and there are few enough cases that the repetition stays cheap.

The comparison loop gains the most. `CompareNoCase` promises 0 for equal strings and only a negative or positive value otherwise, so the loop computes `(result > 0) - (result < 0)` before comparing. With direct checks, `EXPECT_EQ`, `EXPECT_LT` and `EXPECT_GT` against 0 express that contract exactly, and both the temporary and the arithmetic go away. Suppose `CompareNoCase` wrongly returned 2 for `apple` and `BANANA`. Today the test compares 1 with -1 and adds the word `apple`. With `EXPECT_LT`, the failure shows both strings in the expression and the real value 2 beside 0.

The search checks keep their values. In `/a_b/c_d` the underscores sit at positions 2 and 6, so `Find(u"_", 3)` gives 6 and `Find(u"_", 7)` gives -1. Searching backwards, starting at 5 gives 2 and starting at 1 gives -1. The boundary rows matter most and must all be carried over: the empty needle at 8 and at 9, the start of -5, and the backward starts of 99 and -2. I pass -1 to `ReverseFind` explicitly even though it is the default argument, because the row today passes it too.

For the invalid UTF-8 cases, the loop builds each input as `x`, the broken bytes and `y`. I can write the whole input as one literal, for example `"x\xE2\x82y"`. A hexadecimal escape takes in every hex digit that follows it, so the character after the escape matters. Since `y` is not a hex digit, each escape ends where it should and the bytes equal those of the concatenated string. The surrogate literals already have this form, and they only move into the constructor call.

Nothing here needs a new helper. `CompareNoCase` and `Find` take a `const ZedaUnicodeString&`, and the constructor from `const char16_t*` is not explicit, so the literals convert just as the tuple elements do now. With the tables gone, `<tuple>` has no purpose in the includes. The tests use `std::string` directly, so I include `<string>` by name instead of relying on the class header to bring it in.

What the tests pin down stays the same: four invalid sequences, two lone surrogates, six comparisons, six forward searches and six backward searches. The remark that only the sign is specified should stay beside the comparisons, because it explains why the nonzero cases use inequalities. The remark about backward starts is still true and still belongs directly above its checks.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
-#include <tuple>
+#include <string>
 
 #include "ZedaUnicodeString.h"
 
@@ -21,34 +21,40 @@
     EXPECT_EQ(text, u"a\u00FC\U0001F600z");
     EXPECT_EQ(text.ToUtf8(), "a\xC3\xBC\xF0\x9F\x98\x80z");
     // Stray, truncated, overlong and encoded-surrogate bytes; unpaired surrogates.
-    for (const char* invalid : {"\xFF", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"})
-        EXPECT_EQ(ZedaUnicodeString::FromUtf8(std::string("x") + invalid + "y"), u"x\uFFFDy") << invalid;
+    EXPECT_EQ(ZedaUnicodeString::FromUtf8("x\xFFy"), u"x\uFFFDy");
+    EXPECT_EQ(ZedaUnicodeString::FromUtf8("x\xE2\x82y"), u"x\uFFFDy");
+    EXPECT_EQ(ZedaUnicodeString::FromUtf8("x\xC0\xAFy"), u"x\uFFFDy");
+    EXPECT_EQ(ZedaUnicodeString::FromUtf8("x\xED\xA0\x80y"), u"x\uFFFDy");
     // Each lone surrogate becomes the three UTF-8 bytes of U+FFFD.
-    for (const char16_t* lone : {u"x\xD800y", u"x\xDC00y"})
-        EXPECT_EQ(ZedaUnicodeString(lone).ToUtf8(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ZedaUnicodeString(u"x\xD800y").ToUtf8(), "x\xEF\xBF\xBDy");
+    EXPECT_EQ(ZedaUnicodeString(u"x\xDC00y").ToUtf8(), "x\xEF\xBF\xBDy");
 }
 
 TEST(ZedaUnicodeString, ComparesSearchesAndCuts)
 {
-    // Each row is two strings and the expected sign, covering ß, Cyrillic, a supplementary-plane
-    // case pair, and order by length and by letter.
-    const std::tuple<const char16_t*, const char16_t*, int> compared[] = {
-        {u"Stra\u00DFE", u"STRA\u00DFe", 0}, {u"\u041C\u041E\u0421\u041A\u0412\u0410", u"\u043C\u043E\u0441\u043A\u0432\u0430", 0},
-        {u"\U00010400", u"\U00010428", 0}, {u"apple", u"BANANA", -1}, {u"ABC", u"ab", 1}, {u"\u00E4", u"a", 1}};
-    for (const auto& [a, b, sign] : compared) {
-        const int result = ZedaUnicodeString(a).CompareNoCase(b);
-        // Reduces the result to -1, 0 or 1, because only the sign is specified.
-        EXPECT_EQ((result > 0) - (result < 0), sign) << ZedaUnicodeString(a).ToUtf8();
-    }
+    // Covers ß, Cyrillic, a supplementary-plane case pair, and order by letter and by length.
+    // Only the sign of a nonzero result is specified.
+    EXPECT_EQ(ZedaUnicodeString(u"Stra\u00DFE").CompareNoCase(u"STRA\u00DFe"), 0);
+    EXPECT_EQ(ZedaUnicodeString(u"\u041C\u041E\u0421\u041A\u0412\u0410")
+                  .CompareNoCase(u"\u043C\u043E\u0441\u043A\u0432\u0430"), 0);
+    EXPECT_EQ(ZedaUnicodeString(u"\U00010400").CompareNoCase(u"\U00010428"), 0);
+    EXPECT_LT(ZedaUnicodeString(u"apple").CompareNoCase(u"BANANA"), 0);
+    EXPECT_GT(ZedaUnicodeString(u"ABC").CompareNoCase(u"ab"), 0);
+    EXPECT_GT(ZedaUnicodeString(u"\u00E4").CompareNoCase(u"a"), 0);
     const ZedaUnicodeString text(u"/a_b/c_d");
-    const std::tuple<const char16_t*, int, int> found[] = {
-        {u"_", 0, 2}, {u"_", 3, 6}, {u"_", 7, -1}, {u"", 8, 8}, {u"", 9, -1}, {u"/a", -5, 0}};
-    for (const auto& [needle, start, expected] : found)
-        EXPECT_EQ(text.Find(needle, start), expected) << start;
+    EXPECT_EQ(text.Find(u"_", 0), 2);
+    EXPECT_EQ(text.Find(u"_", 3), 6);
+    EXPECT_EQ(text.Find(u"_", 7), -1);
+    EXPECT_EQ(text.Find(u"", 8), 8);
+    EXPECT_EQ(text.Find(u"", 9), -1);
+    EXPECT_EQ(text.Find(u"/a", -5), 0);
     // Backwards from `start`; -1 and anything past the end mean from the last unit.
-    const std::tuple<int, int> reverse[] = {{-1, 6}, {6, 6}, {5, 2}, {1, -1}, {99, 6}, {-2, -1}};
-    for (const auto& [start, expected] : reverse)
-        EXPECT_EQ(text.ReverseFind(u'_', start), expected) << start;
+    EXPECT_EQ(text.ReverseFind(u'_', -1), 6);
+    EXPECT_EQ(text.ReverseFind(u'_', 6), 6);
+    EXPECT_EQ(text.ReverseFind(u'_', 5), 2);
+    EXPECT_EQ(text.ReverseFind(u'_', 1), -1);
+    EXPECT_EQ(text.ReverseFind(u'_', 99), 6);
+    EXPECT_EQ(text.ReverseFind(u'_', -2), -1);
     // Left with a negative count is empty and Mid clamps its count, so this builds "/a" + "" +
     // "_d".
     EXPECT_EQ(text.Left(2) + text.Left(-3) + text.Mid(6, 100), u"/a_d");
